Several particle emitter tests pass even when the behaviour they are named after is broken. The replay test compares only positions that are all the centre, the shape checks accept an empty or motionless effect, the game-time test never sees game time advance, and the drawing test only counts vertices. A regression there would go unnoticed. Make these tests fail for such faults, and also cover a turned emitter, in both simulation spaces, for cone aim and gravity, as well as the order, bounds and colours of the drawn quads. Keep every existing check, and leave the emitter itself unchanged.

The replay test shows the problem most clearly. It seeds the emitter with 99, calls Play and Emit(5), keeps Positions(emitter), and then stops, clears, plays and emits again to compare. It never sets a shape, and the emitter's default is ParticleShape::Point, which is documented as emitting from the centre. No Simulate call comes between Emit and the comparison, so nothing has moved yet.

With those inputs the present lines compare five copies of (0, 0, 0) with five copies of (0, 0, 0). If Play stopped reseeding the generator, the second batch would get other directions and speeds, but the positions would still be the same five zeros. The comment above the second Play says that the particles would otherwise land elsewhere, which is not true at the moment of the check.

I could fix this by simulating a step before each comparison. I prefer to compare what the random sequence actually decides: position, velocity, lifetime and start size. A small Traits struct with a defaulted equality and a Snapshot helper does that. The replay test also gets ranges for lifetime and size, since a range with equal ends would make those fields constant. After the equality check, the test emits five more particles without a restart and expects a different snapshot, which proves that the comparison can fail.

The same-seed test benefits from the snapshot for its equality check. Its inequality check is different. A snapshot differs as soon as any one field differs, so using it for the other seed would demand less than today, when the positions themselves have to differ. I therefore keep Positions and leave that line alone.

The shape test has a related weakness. Its loops over particles() run zero times if Emit adds nothing, so every check passes on an empty effect. Where particles do exist, the circle check accepts a dot product of 0, which a particle at rest satisfies, and the radius check accepts particles that all sit at the centre. The 30-degree cone is just as content if everything flies straight up. The point shape has no check there at all.

I split that test by shape and assert the count before each loop. The existing bounds stay as they are. On top of them I need proof that the particles spread out, so a RangeOf helper returns the smallest and largest value of some quantity over the live particles. It can reuse ParticleRange, which already has a min and a max, and it starts from infinities so that the first particle always replaces both.

The spread checks must not be fragile. I fix the seed and ask only for loose facts over 50 particles: some go left and some go right, some start beyond half the radius of 3, and speeds drawn from 1 to 3 fall on both sides of 2. A uniform pick would miss one half of its range in all 50 draws with a chance of about 2 to the power of minus 50. I don't check finer statistics, because the header does not promise a particular distribution inside the circle.

Turning the emitter needs its own coverage. The header says that gravity is in world space and that the cone opens around the emitter's up. The existing gravity test leaves the emitter unturned, and there the local and world frames agree. A quarter turn separates them. With gravity (0, -10, 0) and two steps of 0.5 s, the correct world position is (0, -7.5, 0). An emitter that applied gravity in its own turned frame would put the particle at about (7.5, 0, 0).

Both turned cases run for a local and a world emitter and read the result through WorldPosition. Comparing velocities directly would be wrong, because a particle's velocity is stored in its simulation space, so the two emitters rightly hold different numbers. For the cone, a speed of 2 over two steps of 0.25 s gives one unit along transform()->up() from the starting point. Rotations round, so these comparisons use a tolerance, unlike the exact ones elsewhere.

The clock test sets the time scale to 0 and expects 0 particles from the emitter on game time. An emitter that never steps on game time at all gives 0 as well. I restore the scale to 1 and run four more steps of 0.25 s. At 4 per second the game-time emitter should then hold 4 and the real-time one 8. The steps are shorter than the engine's maximum delta of a third of a second, so no time should be cut.

For the geometry, the header promises quads with the oldest particle first, so that newer ones draw on top. Removing a dead particle by moving the last one into its place would break that order. I place world particles at x 1, 5 and 9 and give the first a lifetime of 0.5 s. After it dies, the remaining quads must start at x 4 and x 8, in that order, whereas a swap would put 8 first. The box should then run from (4, -1, 0) to (10, 1, 0), which also tests bounds over particles that do not coincide.

Vertex colours also need a check. I give two particles different ages on a red-to-blue gradient and expect the first four corners to be (0.25, 0, 0.75) and the next four (0.75, 0, 0.25). Ages of 0.75 and 0.25 of a one-second life are exact in binary, so exact equality is safe there.

The recording target keeps only vertices.size(), so a draw call with 12 vertices in entirely wrong places passes today. The reason given in its comment, that a span does not own its data, is an argument for copying the data, not for discarding it. I copy both vertices and indices into the Call. The header describes BuildGeometry as what Draw submits, so the test can compare the two directly, corner by corner.

That comparison also needs inputs that can reveal a mistake. With an identity matrix, a Draw that ignored context.worldToScreen would still match, so the context gets a camera with a scale and an offset. A step before drawing moves the three particles away from the centre. Nothing outside the tests has to change. All the new expectations rest on the header's documented behaviour or on checks that already exist, though the emitter's implementation is still worth a look if one of them disagrees.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -57,6 +59,35 @@
     std::vector<Vector3> out;
     for (const Particle& p : e->particles()) out.push_back(p.position);
     return out;
+  }
+  // What the random sequence decides about a particle, along with where its motion has taken it.
+  struct Traits {
+    Vector3 position;
+    Vector3 velocity;
+    float lifetime;
+    float startSize;
+    bool operator==(const Traits&) const = default;
+  };
+  static std::vector<Traits> Snapshot(const ParticleEmitter* e) {
+    std::vector<Traits> out;
+    for (const Particle& p : e->particles()) out.push_back({p.position, p.velocity, p.lifetime, p.startSize});
+    return out;
+  }
+  // The smallest and largest value over the live particles, to show that an effect really spreads.
+  template <class Fn>
+  static ParticleRange RangeOf(const ParticleEmitter* e, Fn value) {
+    ParticleRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (const Particle& p : e->particles()) {
+      range.min = std::min(range.min, value(p));
+      range.max = std::max(range.max, value(p));
+    }
+    return range;
+  }
+  // For results that went through a rotation and are therefore rounded.
+  static void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
   }
   ParticleEmitter* emitter = nullptr;
 };
@@ -93,22 +124,30 @@
   // 20 per second over 6 steps of 0.25 s makes 30. Fixing the count first keeps the comparisons
   // below from passing on empty lists.
   ASSERT_EQ(emitter->particleCount(), 30);
-  EXPECT_EQ(Positions(emitter), Positions(twin));
+  EXPECT_EQ(Snapshot(emitter), Snapshot(twin));
   EXPECT_NE(Positions(emitter), Positions(other));
 }
 
 TEST_F(ParticleTest, PlayingAgainFromStoppedReplaysTheSamePattern) {
+  emitter->startLifetime = {5, 10};
+  emitter->startSize = {0.5f, 1.5f};
   emitter->SetRandomSeed(99);
   emitter->Play();
   emitter->Emit(5);
-  auto first = Positions(emitter);
+  // The point shape starts every particle at the centre, so positions alone would match whatever
+  // the sequence did. Direction, speed, lifetime and size tell one pattern from another.
+  auto first = Snapshot(emitter);
+  ASSERT_EQ(first.size(), 5u);
   emitter->Stop();
   emitter->Clear();
-  // Play after Stop starts the random sequence again from the same seed. Without that restart the
-  // second five particles would continue the old sequence and land elsewhere.
+  // Play after Stop starts the random sequence again from the same seed.
   emitter->Play();
   emitter->Emit(5);
-  EXPECT_EQ(Positions(emitter), first);
+  EXPECT_EQ(Snapshot(emitter), first);
+  // Without a restart the next five continue the sequence and come out differently.
+  emitter->Clear();
+  emitter->Emit(5);
+  EXPECT_NE(Snapshot(emitter), first);
 }
 
 TEST_F(ParticleTest, BurstsGoOffInTheStepThatReachesTheirTimeEveryCycle) {
@@ -220,11 +259,49 @@
   EXPECT_FLOAT_EQ(p.position.y, -7.5f);
 }
 
-TEST_F(ParticleTest, ShapesPlaceAndAimNewParticles) {
+TEST_F(ParticleTest, GravityPullsDownTheWorldHoweverTheEmitterIsTurned) {
+  ParticleEmitter* world = Make("world");
+  world->simulationSpace = ParticleSpace::World;
+  for (ParticleEmitter* e : {emitter, world}) {
+    SCOPED_TRACE(e->gameObject()->name());
+    e->startSpeed = {0, 0};
+    e->gravity = {0, -10, 0};
+    e->transform()->SetEulerAngles({0, 0, 90});
+    e->Emit(1);
+    Steps(e, 2, 0.5f);
+    ASSERT_EQ(e->particleCount(), 1);
+    // The same fall as for an upright emitter. Gravity taken in the emitter's own frame would move
+    // the particle sideways instead.
+    ExpectNear(e->WorldPosition(e->particles()[0]), {0, -7.5f, 0});
+  }
+}
+
+TEST_F(ParticleTest, PointSendsParticlesFromTheCentreToAllSides) {
+  emitter->SetRandomSeed(1);
+  emitter->Emit(50);
+  ASSERT_EQ(emitter->particleCount(), 50);
+  for (const Particle& p : emitter->particles()) EXPECT_EQ(p.position, Vector3(0, 0, 0));
+  ParticleRange x = RangeOf(emitter, [](const Particle& p) { return p.velocity.x; });
+  ParticleRange y = RangeOf(emitter, [](const Particle& p) { return p.velocity.y; });
+  EXPECT_LT(x.min, 0);
+  EXPECT_GT(x.max, 0);
+  EXPECT_LT(y.min, 0);
+  EXPECT_GT(y.max, 0);
+  // Start speeds run from 1 to 3, and 50 picks fall on both sides of the middle.
+  ParticleRange speed = RangeOf(emitter, [](const Particle& p) { return p.velocity.Length(); });
+  EXPECT_GE(speed.min, 1 - 1e-4f);
+  EXPECT_LT(speed.min, 2);
+  EXPECT_GT(speed.max, 2);
+  EXPECT_LE(speed.max, 3 + 1e-4f);
+}
+
+TEST_F(ParticleTest, ConeSendsParticlesUpWithinItsAngle) {
+  emitter->SetRandomSeed(1);
   emitter->shape = ParticleShape::Cone;
   emitter->coneAngle = 0;
   emitter->startSpeed = {2, 2};
   emitter->Emit(10);
+  ASSERT_EQ(emitter->particleCount(), 10);
   for (const Particle& p : emitter->particles()) {
     // A cone with no opening sends every particle straight up local y at the full start speed.
     EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
@@ -233,18 +310,30 @@
   emitter->Clear();
   emitter->coneAngle = 30;
   emitter->Emit(50);
+  ASSERT_EQ(emitter->particleCount(), 50);
   // The cone angle is measured from the axis to the side. At speed 2 the upward part is therefore
   // never below 2 * cos(30°), about 1.73; the small allowance covers rounding.
   for (const Particle& p : emitter->particles()) EXPECT_GE(p.velocity.y, 2 * std::cos(30 * Mathf::Deg2Rad) - 1e-4f);
-
-  emitter->Clear();
+  ParticleRange x = RangeOf(emitter, [](const Particle& p) { return p.velocity.x; });
+  EXPECT_LT(x.min, 0) << "some lean to the left";
+  EXPECT_GT(x.max, 0) << "some lean to the right";
+}
+
+TEST_F(ParticleTest, CircleFillsItsRadiusAndSendsParticlesOutwards) {
+  emitter->SetRandomSeed(1);
   emitter->shape = ParticleShape::Circle;
   emitter->radius = 3;
+  emitter->startSpeed = {2, 2};
   emitter->Emit(50);
+  ASSERT_EQ(emitter->particleCount(), 50);
   for (const Particle& p : emitter->particles()) {
     EXPECT_LE(p.position.Length(), 3 + 1e-4f);
     EXPECT_GE(Vector3::Dot(p.position, p.velocity), 0) << "moving away from the centre";
-  }
+    // A particle at rest would pass the check above, so the speed is checked as well.
+    EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+  }
+  ParticleRange distance = RangeOf(emitter, [](const Particle& p) { return p.position.Length(); });
+  EXPECT_GT(distance.max, 1.5f) << "the outer half of the radius is used too";
 }
 
 TEST_F(ParticleTest, LocalParticlesFollowTheEmitterWorldParticlesStayBehind) {
@@ -261,6 +350,27 @@
   }
   EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(-5, 0, 0));
   EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vector3(5, 0, 0));
+}
+
+TEST_F(ParticleTest, ConeFollowsTheEmittersUpInBothSpaces) {
+  ParticleEmitter* world = Make("world");
+  world->simulationSpace = ParticleSpace::World;
+  for (ParticleEmitter* e : {emitter, world}) {
+    SCOPED_TRACE(e->gameObject()->name());
+    e->shape = ParticleShape::Cone;
+    e->coneAngle = 0;
+    e->startSpeed = {2, 2};
+    e->transform()->SetPosition({5, 0, 0});
+    e->transform()->SetEulerAngles({0, 0, 90});
+    Vector3 up = e->transform()->up();
+    ASSERT_NEAR(up.y, 0, 1e-4f) << "a quarter turn lays the emitter on its side";
+    e->Emit(1);
+    Steps(e, 2);
+    ASSERT_EQ(e->particleCount(), 1);
+    // Speed 2 for half a second is one unit. The world position is compared because the stored
+    // velocity is relative to the emitter in one space and to the world in the other.
+    ExpectNear(e->WorldPosition(e->particles()[0]), Vector3(5, 0, 0) + up);
+  }
 }
 
 TEST_F(ParticleTest, ColourAndSizeBlendOverEachLife) {
@@ -296,6 +406,12 @@
   // Four steps of 0.25 s of real time at 4 per second give 4, while the scaled clock stood still
   // for the other emitter.
   EXPECT_EQ(real->particleCount(), 4);
+  // An emitter that never stepped itself on game time would also have counted 0 above, so let game
+  // time run again: one more second adds 4 to each.
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 4; ++i) World::Get().Step(0.25f);
+  EXPECT_EQ(emitter->particleCount(), 4);
+  EXPECT_EQ(real->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, DisablingTheObjectClearsTheEffect) {
@@ -330,6 +446,58 @@
   EXPECT_EQ(b.max(), Vector3(4, 5, 0));
 }
 
+TEST_F(ParticleTest, GeometryStaysOldestFirstWhenAnEarlierParticleDies) {
+  emitter->simulationSpace = ParticleSpace::World;
+  emitter->startSpeed = {0, 0};
+  emitter->startSize = {2, 2};
+  // Three particles side by side, centred on x 1, 5 and 9. Only the first is short-lived.
+  emitter->startLifetime = {0.5f, 0.5f};
+  emitter->transform()->SetPosition({1, 0, 0});
+  emitter->Emit(1);
+  emitter->startLifetime = {10, 10};
+  for (float x : {5.0f, 9.0f}) {
+    emitter->transform()->SetPosition({x, 0, 0});
+    emitter->Emit(1);
+  }
+  std::vector<Vertex2D> vertices;
+  std::vector<int> indices;
+  emitter->BuildGeometry(Matrix4x4::identity(), vertices, indices);
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_EQ(vertices[0].position, Vector2(0, 1));
+  EXPECT_EQ(vertices[4].position, Vector2(4, 1));
+  EXPECT_EQ(vertices[8].position, Vector2(8, 1));
+
+  emitter->Simulate(0.5f);
+  vertices.clear();
+  indices.clear();
+  emitter->BuildGeometry(Matrix4x4::identity(), vertices, indices);
+  ASSERT_EQ(vertices.size(), 8u);
+  // Filling the gap with the last particle would put the one at 9 first.
+  EXPECT_EQ(vertices[0].position, Vector2(4, 1));
+  EXPECT_EQ(vertices[4].position, Vector2(8, 1));
+  Bounds b = emitter->bounds();
+  EXPECT_EQ(b.min(), Vector3(4, -1, 0));
+  EXPECT_EQ(b.max(), Vector3(10, 1, 0));
+}
+
+TEST_F(ParticleTest, EveryCornerCarriesTheColourOfItsParticle) {
+  emitter->startLifetime = {1, 1};
+  emitter->colorOverLifetimeStart = {1, 0, 0, 1};
+  emitter->colorOverLifetimeEnd = {0, 0, 1, 1};
+  emitter->Emit(1);
+  emitter->Simulate(0.5f);
+  emitter->Emit(1);
+  emitter->Simulate(0.25f);
+  std::vector<Vertex2D> vertices;
+  std::vector<int> indices;
+  emitter->BuildGeometry(Matrix4x4::identity(), vertices, indices);
+  ASSERT_EQ(vertices.size(), 8u);
+  // The two are three quarters and one quarter through their lives.
+  const Color older(0.25f, 0, 0.75f);
+  const Color newer(0.75f, 0, 0.25f);
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].color, i < 4 ? older : newer) << "corner " << i;
+}
+
 TEST_F(ParticleTest, ASpriteGivesItsShapeAndItsCutOfTheTexture) {
   emitter->startSpeed = {0, 0};
   emitter->startSize = {2, 2};
@@ -353,17 +521,19 @@
   int width() const override { return 100; }
   int height() const override { return 100; }
   void Clear(Color) override {}
-  void DrawGeometry(const Texture* texture, std::span<const Vertex2D> vertices, std::span<const int>,
+  void DrawGeometry(const Texture* texture, std::span<const Vertex2D> vertices, std::span<const int> indices,
                     BlendMode blend) override {
-    // Only the vertex count is kept, because a span does not own its data and may not outlast the
-    // call. The texture pointer is kept for comparison by identity.
-    calls.push_back({texture, vertices.size(), blend});
+    // The geometry is copied, because a span does not own its data and may not outlast the call.
+    // The texture pointer is kept for comparison by identity.
+    calls.push_back({texture, std::vector<Vertex2D>(vertices.begin(), vertices.end()),
+                     std::vector<int>(indices.begin(), indices.end()), blend});
   }
   void SetClip(std::optional<RectInt>) override {}
   std::optional<RectInt> clip() const override { return std::nullopt; }
   struct Call {
     const Texture* texture;
-    size_t vertices;
+    std::vector<Vertex2D> vertices;
+    std::vector<int> indices;
     BlendMode blend;
   };
   std::vector<Call> calls;
@@ -372,7 +542,8 @@
 TEST_F(ParticleTest, DrawSubmitsEveryParticleInOneCallWithTheChosenBlend) {
   RecordingTarget target;
   TextureVariants variants;
-  RenderContext context{target, Matrix4x4::identity(), variants};
+  // A camera with a scale and an offset, so that drawing without it would show in the vertices.
+  RenderContext context{target, Matrix4x4::TRS({50, 50, 0}, {}, {10, -10, 1}), variants};
   emitter->Draw(context);
   EXPECT_TRUE(target.calls.empty()) << "nothing to draw";
   EXPECT_FALSE(emitter->HasContent());
@@ -381,11 +552,24 @@
   emitter->sprite = Sprite::Create(texture);
   emitter->blend = BlendMode::Additive;
   emitter->Emit(3);
+  // One step takes the particles off the centre, where their quads would all coincide.
+  emitter->Simulate(0.25f);
   emitter->Draw(context);
   ASSERT_EQ(target.calls.size(), 1u);
   EXPECT_EQ(target.calls[0].texture, texture.get());
   // Three particles of four corners each, all in the single call.
-  EXPECT_EQ(target.calls[0].vertices, 12u);
+  const std::vector<Vertex2D>& drawn = target.calls[0].vertices;
+  ASSERT_EQ(drawn.size(), 12u);
+  std::vector<Vertex2D> vertices;
+  std::vector<int> indices;
+  emitter->BuildGeometry(context.worldToScreen, vertices, indices);
+  ASSERT_EQ(vertices.size(), 12u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].position, vertices[i].position) << "corner " << i;
+    EXPECT_EQ(drawn[i].color, vertices[i].color) << "corner " << i;
+    EXPECT_EQ(drawn[i].uv, vertices[i].uv) << "corner " << i;
+  }
+  EXPECT_EQ(target.calls[0].indices, indices);
   EXPECT_EQ(target.calls[0].blend, BlendMode::Additive);
 }
 
